When a channel link is refused because it would close a loop, the reason only says that the source already takes its value from the target. If the two channels are connected through several other items, the user has to follow the links by hand to find which one is in the way. The message should also name the chain of channels, by item name and channel name, from the target to the source. If there are several such chains, it should name a shortest one. The present sentence should stay at the start of the message, and the same links should be accepted and refused as today.

The loop check in add calls reaches, which starts at the link's source channel and follows incoming links backwards until it meets the target or runs out of channels. The answer is a bool, so the only thing add can report is the fixed sentence about the source already taking its value from the target. The search passes through the channels that make up the loop, but it records them only in a seen set, which does not say which channel led to which. By the time reaches returns true, the route is lost.

Take A.x driving B.y and B.y driving C.z, and then a link from C.z to A.x. The present code starts at C.z, moves to B.y, then to A.x, and refuses with "it would close a loop: the source already takes its value from the target". Nothing in that text mentions B.y, although the user probably has to remove one of its two links to get further. With the change the same call is still refused, and the message ends with "(A.x -> B.y -> C.z)" after the same sentence.

To recover the route, the search has to remember for each channel it discovers which channel that one drives on the way to the source. A map from driver to driven channel does this and also replaces the seen set, because emplace reports whether the channel was already known. The source maps to itself. Once the target is found, following the map from the target leads forward to the source, so the path comes out in the order the value travels and needs no reversal.

I also replace the stack with a queue. For a yes or no answer the order of the walk does not matter, but for a message it does: a depth-first walk can arrive at the target by a long detour while a direct link exists. Suppose D.w has incoming links from B.y and from A.x, and A.x also drives B.y. Adding a link from D.w to A.x is refused today with the fixed sentence. With a breadth-first walk, both drivers of D.w are recorded as driving D.w directly, so the reported chain is A.x -> D.w and not the longer way through B.y.

The declaration of reaches returns bool, and I want to leave the class interface alone. The search therefore becomes a local function, drivingPath, which uses only the public incoming, and reaches turns into a test for a non-empty path. When reaches says yes, add calls drivingPath once more to build the text. That walks the links twice, but only for a link that is being refused; an accepted link still costs one search. Keeping the old walk in reaches next to a second one for the message would avoid nothing and would leave two searches that could drift apart.

The set of refused links must not move. The old loop tests a channel against the target when it is taken from the stack, and the new one does so when it is taken from the queue, so a target that is found as a driver is always tested later. Marking a channel as known when it is discovered, and not when it is expanded, only avoids queueing it twice. If the source and target were the same channel, the path would hold that single channel and reaches would still return true, although add already refuses that case with its own message just before.

The chain can pass through a link that does not currently decide a value, since the last incoming link of a channel is the one that gives it. The check already follows every incoming link, and the message should describe the check that refused the link, so I keep that. Item names may not be unique, so two items in a chain could read alike. I still prefer name() to ident(), because the name is probably what the user sees in the scene.

Scene passes its problem string straight through to add, so the longer text reaches whoever asks the scene for the link. Keeping the old sentence unchanged at the front means that code searching for it still finds it. A comparison against the complete message would notice the added ending, and I still have to check that nothing does that.

A test should pin down the three-channel case with its full chain, a direct two-channel loop, and the D.w case with the links added in both orders, so that the shorter chain is required each time. It should also confirm that size() is unchanged after a refusal, that passing a null problem still just returns false, and that a diamond without a loop is still accepted.

@@ -2,19 +2,55 @@
  * Checks and stores channel links, keyed by the driven (item, channel) so one map search gives a
  * channel's incoming links. add runs its checks in order: null items, channel ranges, value types,
  * self-drive, duplicates, loops. It stops at the first problem without storing anything, and
- * count_ grows only when a link is stored. reaches walks links backwards from a channel with an
- * explicit stack.
+ * count_ grows only when a link is stored. drivingPath walks links backwards from a channel,
+ * nearest channels first, both for the loop check and for the chain that its message names.
  */
 #include "engine/channel_links.h"
 
-#include <set>
+#include <deque>
 
 #include "engine/item.h"
 
 namespace vexo {
 namespace {
 
+using ChannelRef = std::pair<const Item*, std::size_t>;
+
 bool numeric(ValueType type) { return type == ValueType::Integer || type == ValueType::Float; }
+
+// The channels on a shortest way through links from `target` to `source`, both included; empty
+// when no links lead from one to the other.
+std::vector<ChannelRef> drivingPath(const ChannelLinks& links, const ChannelRef& source, const ChannelRef& target) {
+  // For each channel found, the channel it drives on the way to the source. The source stands for
+  // itself. A channel reached by several paths keeps its first entry and is expanded once.
+  std::map<ChannelRef, ChannelRef> drives;
+  drives.emplace(source, source);
+  std::deque<ChannelRef> pending = {source};
+  while (!pending.empty()) {
+    const ChannelRef current = pending.front();
+    pending.pop_front();
+    if (current == target) {
+      std::vector<ChannelRef> path = {target};
+      while (path.back() != source) path.push_back(drives.at(path.back()));
+      return path;
+    }
+    for (const ChannelLink& link : links.incoming(*current.first, current.second)) {
+      const ChannelRef driver(link.from, link.fromChannel);
+      if (drives.emplace(driver, current).second) pending.push_back(driver);
+    }
+  }
+  return {};
+}
+
+// E.g. "A.x -> B.y", each channel driving the next.
+std::string pathText(const std::vector<ChannelRef>& path) {
+  std::string text;
+  for (const ChannelRef& ref : path) {
+    if (!text.empty()) text += " -> ";
+    text += ref.first->name() + "." + ref.first->channel(ref.second).name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +77,8 @@
   // E.g. with A driving B, adding B driving A starts at B, follows B's incoming link to A, finds
   // the target and refuses.
   if (reaches(*link.from, link.fromChannel, *link.to, link.toChannel))
-    return say("it would close a loop: the source already takes its value from the target");
+    return say("it would close a loop: the source already takes its value from the target (" +
+               pathText(drivingPath(*this, {link.from, link.fromChannel}, {link.to, link.toChannel})) + ")");
   incoming_[{link.to, link.toChannel}].push_back(link);
   ++count_;
   return true;
@@ -57,18 +94,7 @@
 
 // Whether the value of (item, channel) comes, through links, from (target, targetChannel).
 bool ChannelLinks::reaches(const Item& item, std::size_t channel, const Item& target, std::size_t targetChannel) const {
-  std::vector<std::pair<const Item*, std::size_t>> pending = {{&item, channel}};
-  std::set<std::pair<const Item*, std::size_t>> seen;
-  while (!pending.empty()) {
-    const auto [current, currentChannel] = pending.back();
-    pending.pop_back();
-    if (current == &target && currentChannel == targetChannel) return true;
-    // The seen set stops a channel reached by several paths from being expanded twice; it is
-    // checked after the target test, so a revisited target is still found.
-    if (!seen.insert({current, currentChannel}).second) continue;
-    for (const ChannelLink& link : incoming(*current, currentChannel)) pending.emplace_back(link.from, link.fromChannel);
-  }
-  return false;
+  return !drivingPath(*this, {&item, channel}, {&target, targetChannel}).empty();
 }
 
 }  // namespace vexo
